`replace_file` promises that a reader sees either the old file or the whole new one, but it ignores the result of closing the temporary file. A write failure that the system reports only at close therefore still ends in a rename and a success result. It also fails outright when a temporary file left by an earlier process with the same id occupies the chosen name, and it loops forever if a write accepts nothing without an error. Failures at close and stalled writes should be returned as errors, with the old file kept and the temporary file removed, and a few occupied names should not make the replacement fail.

`replace_file` builds a name from the target path, the process id and `temp_counter`, opens it with `O_EXCL`, writes the text in a loop, closes the descriptor and renames the result over the target. The header states its promise: a reader sees the old file or the whole new one. The sequence is right in outline, but three of its steps treat a system call's answer too lightly, and each of them weakens that promise or makes the call fail without need.

The most serious one is the bare `::close(fd)` before the rename. On network file systems, and where quotas are enforced late, `write` can accept bytes into a cache and the failure appears only when the descriptor is closed. The present code discards that result, so it renames a file whose contents may be incomplete and returns `{}`. The caller then believes the new text is in place, and the old file, which was good, is gone.

Take a text of 300 bytes where `::write` returns 300 and `::close` returns -1 with `EDQUOT`. Under the present lines `done` reaches 300, the loop ends, the close result is dropped, `::rename` succeeds and the caller gets success. Under the new lines the close failure becomes an `IoError` with kind `Os` and code `EDQUOT`, the rename does not happen, the temporary file is unlinked and the target keeps its former contents.

The second weakness is the temporary name. The process id and the counter keep names apart within one running process, and between processes that are alive in the same process-id namespace. They do not separate a process from an earlier one that had the same id. A process killed between the open and the rename leaves its file behind, and the counter starts at 0 again in the next process. In a container the daemon may well get the same small id at every start, so this repetition is not far-fetched.

For example, let the target be `/out/a.d`, the process id 1 and the counter 0, with `/out/a.d.tmp.1.0` left over. Today the open fails with `EEXIST`, `fd` is negative and the caller gets that error, although nothing is wrong with the target or its directory. With the new code the same call moves on to `/out/a.d.tmp.1.1`, opens it and completes. The present code would also succeed on a later call, because the counter has advanced by then, but the first request has already failed for no good reason.

The third point is a `write` that returns 0 for a non-empty text. The loop tests only `n < 0`, so a zero adds nothing to `done` and the same call is made again, possibly for ever. This should be rare for a regular file, but a worker thread that spins is a poor way to learn about it. `IoError` already has `write_zero()` for exactly this condition, so I return that value and need no new error text.

I could patch each of these inside the function. However, the failed write and the failed rename already each carry their own cleanup, with the error saved first because `close` and `unlink` may overwrite `errno`. A close failure and a zero write would add two more copies of that sequence. A small class in the anonymous namespace that owns the descriptor and the name is the better fit: its destructor closes what is still open and unlinks what has not been renamed, and every early return gets the same cleanup.

That arrangement also settles the `errno` ordering. Each member function turns `errno` into an `IoError` value immediately after the failing call, and the destructor of `TempFile` runs only when `replace_file` leaves, by which time the error is already a plain value. Whatever the destructor's own `close` and `unlink` do to `errno` cannot change what the caller receives.

Ownership of the name needs care. The class must record a name only after the open has succeeded. If it stored the candidate before opening, a failed `O_EXCL` open would end with the destructor unlinking a file that belongs to someone else. So `open` keeps the candidate in a local string and moves it into `name_` only once `fd_` is valid. After a successful rename `name_` is cleared, because the temporary name no longer refers to our file.

I do not remove the leftover file that blocks a name. From inside this function there is no way to tell an abandoned file from one that another live process is writing, for instance when two containers share a mounted directory and both processes have the same id. Passing over the name is safe in both cases, and `O_EXCL` stays, so no other file is ever written into.

The retry has to be bounded and narrow. Only `EEXIST` leads to another name; a missing directory or a permission error is returned at once, as today. I allow 16 attempts, after which `EEXIST` is reported. Each attempt takes a fresh counter value, so even a longer run of leftovers is worked through by the following calls, because they continue from where the counter stands.

For `close`, the descriptor must be given up before the result is examined. On Linux it is released even when `close` reports an error, and closing it again could hit a descriptor that another thread has just been given. I therefore set `fd_` to -1 with `std::exchange` in the same expression, which needs `<utility>`. An interrupted close is also treated as a failure: the fate of the data is then unknown, and keeping the old file is the cautious choice.

I leave out `fsync`. The promise is about what a reader sees while the system runs, not about surviving a power cut, and forcing every small depfile to disk would probably cost noticeable time in a large build. The signature, the default mode handling, the shape of the temporary name and its place in the target's directory all stay, so existing callers compile unchanged and differ only in the failure cases described here.

Tests can pin down the name handling directly: create files named after the target, the own process id and a few upcoming counter values, call `replace_file`, and expect success, the new contents in the target and the blocking files untouched. A target that is an existing directory should still give an error and leave no temporary file beside it. The close failure and the zero write are harder to provoke without a special file system, so those two paths probably have to rest on review.

@@ -3,12 +3,14 @@
  * names. Parsing removes the make escapes and rendering puts them back, so the lists passed
  * between the two hold plain file names, while targets must arrive already escaped. Filtering of
  * system headers works on the plain names too, and relies on the source being the first entry.
- * Finished text reaches its destination through a temporary file and a rename.
+ * Finished text reaches its destination through a temporary file and a rename; when a step before
+ * the rename fails, closing included, the old file stays and the temporary one is removed.
  */
 #include "kestrum-daemon/pipeline/depfile_write.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kWrapColumn = 76;
+
+// How many temporary names one replacement tries before it reports that they are taken.
+constexpr int kTempNameAttempts = 16;
 
 // Whether `path` lies inside `dir` (by whole components).
 bool inside(const std::string& path, const std::string& dir) {
@@ -32,8 +37,69 @@
 }
 
 // Together with the process id this keeps temporary names apart between threads; only uniqueness
-// matters, so relaxed increments are enough.
+// matters, so relaxed increments are enough. An earlier process with the same id may have left a
+// file under such a name, which `TempFile::open` passes over.
 std::atomic<std::uint64_t> temp_counter{0};
+
+// A temporary file that is to replace `target`. Unless `commit` succeeds, the destructor closes
+// and removes it, so every early return cleans up alike. `target` must outlive the object.
+class TempFile {
+public:
+  explicit TempFile(const std::string& target) : target_(target) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  std::expected<void, platform::IoError> open(unsigned mode) {
+    for (int attempt = 1;; ++attempt) {
+      // The file sits in the target's own directory, since rename cannot cross file systems.
+      std::string name = fmt::format("{}.tmp.{}.{}", target_, ::getpid(),
+                                     temp_counter.fetch_add(1, std::memory_order_relaxed));
+      // O_EXCL makes the open fail if the name is already taken, rather than write into another
+      // file.
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd_ >= 0) {
+        // Kept only now: the destructor must not remove a file that someone else created.
+        name_ = std::move(name);
+        return {};
+      }
+      if (errno != EEXIST || attempt == kTempNameAttempts)
+        return std::unexpected(platform::IoError::last());
+    }
+  }
+
+  std::expected<void, platform::IoError> write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::unexpected(platform::IoError::last());
+      // Neither progress nor an error: trying again could go on for ever.
+      if (n == 0) return std::unexpected(platform::IoError::write_zero());
+      // A write may accept only part of the text; the loop continues from there.
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  // Closes the file and renames it to the target.
+  std::expected<void, platform::IoError> commit() {
+    // Some file systems report a failed write only at close. The descriptor is given up whatever
+    // the result, since closing it twice could hit one that another thread has just opened.
+    if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(platform::IoError::last());
+    if (::rename(name_.c_str(), target_.c_str()) != 0)
+      return std::unexpected(platform::IoError::last());
+    name_.clear();
+    return {};
+  }
+
+private:
+  const std::string& target_;
+  std::string name_; // empty while there is no file to remove
+  int fd_ = -1;
+};
 
 } // namespace
 
@@ -172,33 +238,11 @@
 
 std::expected<void, platform::IoError> replace_file(const NormalizedPath& path,
                                                     std::string_view text, unsigned mode) {
-  // The temporary file sits in the target's own directory, since rename cannot cross file systems.
-  const std::string temp = fmt::format("{}.tmp.{}.{}", path.path(), ::getpid(),
-                                       temp_counter.fetch_add(1, std::memory_order_relaxed));
-  // O_EXCL makes the open fail if the name is already taken, rather than write into another file.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(platform::IoError::last());
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The error is saved first because close and unlink may overwrite errno.
-      auto e = platform::IoError::last();
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return std::unexpected(e);
-    }
-    // A write may accept only part of the text; the loop continues from there.
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (::rename(temp.c_str(), path.path().c_str()) != 0) {
-    auto e = platform::IoError::last();
-    ::unlink(temp.c_str());
-    return std::unexpected(e);
-  }
-  return {};
+  // Errors are plain values by the time `temp` goes away, so its cleanup cannot change them.
+  TempFile temp(path.path());
+  if (auto opened = temp.open(mode); !opened) return opened;
+  if (auto written = temp.write(text); !written) return written;
+  return temp.commit();
 }
 
 } // namespace kestrum_daemon::pipeline
